The tooltip over a thumbnail gives just the file name. A thumbnail with a queued rotation is already drawn turned, so nothing in the tip separates it from a picture that was always that way up. When a rotation is pending for the file, the tip should also state its amount and direction, so it can be checked before the file is written. Thumbnails without one keep today's tip.

The ToolTip branch of viewportEvent takes the document lock, copies the result of GetFileName into name, and passes that string to QToolTip::showText. Nothing else about the image reaches the tip. PVRImage also remembers the rotation queued for its file and offers it through GetPendingRotation, but the branch does not ask for it. Because PVRImage::Rotate turns the thumbnail itself, the picture alone cannot tell a user whether it is shown as the file is now or as the file will be.

The tip is the right place for this, because it already describes one image and already holds the lock that guards the value. Painting a badge over each queued cell would be the other way, but it would cover part of the picture and would probably need repaints in more situations than the grid handles now. The tip is built afresh for each ToolTip event, so it reads the current state without any extra bookkeeping. I put the wording into a small helper, TipFor, beside ImageOf, so that the event handler keeps its shape: lock, fetch text, unlock, show.

The pending rotation is 0, 90, 180 or -90. A bare -90 is hard to read in a tip, so I spell out the direction: 90 is clockwise, -90 is counterclockwise, and 180 needs no direction. For an image named a.jpg with nothing pending, the tip is "a.jpg" under the present code and stays "a.jpg". With 90 pending, the present tip is still "a.jpg", while the new one has "a.jpg" on its first line and "Queued turn: 90 degrees clockwise" on its second. With -90 pending, the second line reads "Queued turn: 90 degrees counterclockwise".

Both values have to be read under the same lock. The rotation worker may take a rotation or point the image at another file, and two separate locked reads could pair a new name with an old rotation. TipFor therefore relies on its caller holding the document lock, and the call stays inside the existing block. QToolTip::showText still runs after the lock is released, with the same position and the same rectangle. Turns that cancel out leave 0 pending, and that falls to the default case, which returns the name alone. An image whose rotation a worker has already taken probably reports 0 as well, so its tip is also the plain name; that suits a line about what is still waiting.

A test should send a QHelpEvent over a thumbnail and compare QToolTip::text for each of the four pending values, including 0, where the text must equal the file name exactly. It is also worth turning one thumbnail by 90 and then by -90, and checking that the second line is gone. Over empty space the branch returns before any of this, so the hidden tip and the ignored event there are unaffected.

@@ -50,6 +50,25 @@
 PVRImage *ImageOf(const DynGridItem *in_item)
 {
     return static_cast<PVRImage *>(in_item->GetImage());
+}
+
+// The tip for a thumbnail: its file name and, while a rotation is pending for the file, a second
+// line with that turn, because the thumbnail is then drawn as the file will be and not as it is.
+// The caller holds the document lock, so the name and the rotation belong together.
+QString TipFor(const PVRImage *in_image)
+{
+    const QString name = QString::fromStdString(in_image->GetFileName());
+    switch (in_image->GetPendingRotation()) {
+    case 90:
+        return name + QStringLiteral("\nQueued turn: 90 degrees clockwise");
+    case -90:
+        return name + QStringLiteral("\nQueued turn: 90 degrees counterclockwise");
+    case 180:
+        return name + QStringLiteral("\nQueued turn: 180 degrees");
+    default:
+        // Nothing is pending, also after turns that cancelled out.
+        return name;
+    }
 }
 
 } // namespace
@@ -495,13 +514,14 @@
             // empty space.
             return true;
         }
-        QString name;
+        QString tip;
         {
+            // The lock covers only the reads; the tip is shown after it is released.
             const Document::Locker lock = m_doc.LockDoc();
-            name = QString::fromStdString(ImageOf(item)->GetFileName());
+            tip = TipFor(ImageOf(item));
         }
         QToolTip::showText(
-            help->globalPos(), name, viewport(), item->GetRect().translated(-GetScrollPosition()));
+            help->globalPos(), tip, viewport(), item->GetRect().translated(-GetScrollPosition()));
         return true;
     }
     return DynGridView::viewportEvent(in_event);
